When building a sequence, a tween or callback can only be inserted at a position measured from the start. To begin a tween slightly before the timeline's current end, so that two movements overlap, the caller has to add up the earlier durations by hand and correct the sum whenever one of them changes. Please let Insert and InsertCallback accept a negative position, meaning that many seconds back from the end of the timeline as built so far. Reaching back past the beginning should land at 0. Positions of zero or more must keep their present meaning.

Insert passes its atPosition to Place, and Place passes that number unchanged to pool.AddTween. InsertCallback does the same with pool.AddCallback. Neither function looks at the sign, so a position is simply whatever the caller typed, and positive values count from the start of the timeline. Nothing in this code gives a negative position a meaning, and the pool probably clamps it or treats it as a time before the start.

That makes overlap awkward to write. Take a sequence with appended tweens of 0.2 and 0.4 seconds, so its play.duration is 0.6. To start a third tween 0.2 seconds before the end, the caller must write Insert(0.4f, tween), and that 0.4 goes wrong as soon as one of the earlier durations changes. Duration() on the handle gives the same number, but using it means storing the sequence in a variable and breaking the chain, which is the main way these calls are used. The slot already holds the value needed, so the builder can do the subtraction itself.

I use the sign of the existing argument because it needs no new declaration, and the signatures in the header stay as they are. Letting AppendInterval take a negative value would be another route to overlap, but I reject it. It would shorten play.duration itself, so a sequence built with a trailing negative interval could end before its last tween does. Resolving a position only affects the item being inserted and leaves the timeline's length for the pool to work out as it does now.

The conversion goes into one small helper, TimelinePosition, in the anonymous namespace, and both Place and InsertCallback call it. For a position of zero or more it returns the argument untouched. For a negative one it returns play.duration plus the position, limited to 0 from below. With the 0.6 second timeline, Insert(-0.2f, tween) hands -0.2 to AddTween today and will hand over about 0.4. InsertCallback(-0.1f, callback) will hand over about 0.5, and Insert(-1.0f, tween) will give exactly 0 because it reaches past the beginning. Insert(0.4f, tween) passes 0.4 both before and after.

Both functions need the SequenceSlot to read the duration, so each keeps the pointer from FindSequence in a local variable and dereferences it only after CanBuild has accepted it. CanBuild returns false for a null slot, so the dereference is safe. The position is computed before the pool call starts, which means the new item cannot influence its own placement. The conditions under which a tween is accepted stay as they are, and so does the warning for a tween that is not fresh.

Place also serves the other tween calls, but applying the helper there is harmless. The calls other than Insert have no position of their own and probably pass zero, which the helper returns unchanged. AppendCallback ends in InsertCallback with a position taken from the timeline's end, which should never be negative, so it keeps its landing point. On an empty sequence the duration is 0, and any negative position therefore resolves to 0. A NaN fails the less-than comparison and passes through as it does now.

One point deserves a comment at Insert: the end is the one at the moment of the call. If an inserted tween extends the timeline, a later negative position counts from the new end. Likewise, a Prepend made afterwards treats the item as sitting at an ordinary position and pushes it later with the rest. That fits a builder whose calls apply in order. The only callers who will notice a difference are those who already pass a negative position, and I know of none in the program. Whether an existing test does so still has to be checked.

A test should append tweens of 0.2 and 0.4 seconds, insert a third at -0.2, and check that it has not moved shortly before 0.4 and has moved shortly after. A second case should insert a callback at -0.1 and see it fire around 0.5, but not earlier. A third should use a position further back than the whole timeline and expect a start at 0. Repeating the first case with an explicit 0.4 would pin down that positive positions keep their meaning. The times need a small tolerance, because the subtraction is done in float.

@@ -1,16 +1,28 @@
 /*
  * Builds a sequence's timeline through its handle: a call checks the handle, then that the
  * sequence has not started, and hands the change to the manager's TweenPool, which owns the slots.
- * The tween calls share Place, and AppendCallback ends in InsertCallback. A call that cannot apply
- * leaves the timeline alone and still returns the handle, so a chain keeps going.
+ * The tween calls share Place, and AppendCallback ends in InsertCallback. Insert and
+ * InsertCallback read a negative position as seconds back from the current end of the timeline.
+ * A call that cannot apply leaves the timeline alone and still returns the handle, so a chain
+ * keeps going.
  */
 #include "platform/tween/Sequence.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenPool.h"
 
 namespace engine {
 namespace {
+
+// The place on the timeline a caller's position stands for. Zero or more counts from the start and
+// is used as it is; a negative one counts back from the end as built so far: on a timeline of 0.6
+// seconds, -0.2 is 0.4. Reaching back past the beginning gives 0.
+float TimelinePosition(const SequenceSlot& seq, float position) {
+  if (position < 0.0f) return std::max(0.0f, seq.play.duration + position);
+  return position;
+}
 
 // started is set only when the delay has run out, so a sequence still waiting in its delay can be
 // built.
@@ -28,7 +40,8 @@
 Sequence& Sequence::Place(Tween tween, int placement, float atPosition) {
   if (!Resolve()) return *this;
   TweenPool& pool = *manager_->pool_;
-  if (!CanBuild(pool.FindSequence(index_, generation_))) return *this;
+  const SequenceSlot* seq = pool.FindSequence(index_, generation_);
+  if (!CanBuild(seq)) return *this;
   // A tween of another manager, or one finished, running or already placed, stays as it is.
   TweenSlot* slot = tween.manager_ == manager_ ? pool.FindTween(tween.index_, tween.generation_)
                                                : nullptr;
@@ -40,7 +53,7 @@
     return *this;
   }
   pool.AddTween(static_cast<std::int32_t>(index_), static_cast<std::int32_t>(tween.index_),
-                static_cast<TweenPool::Placement>(placement), atPosition);
+                static_cast<TweenPool::Placement>(placement), TimelinePosition(*seq, atPosition));
   return *this;
 }
 
@@ -53,6 +66,8 @@
 }
 
 Sequence& Sequence::Insert(float atPosition, Tween tween) {
+  // A negative position overlaps the end: Insert(-0.2f, tween) starts 0.2 seconds before it. The
+  // end is the one at this call, so what is added later does not change the overlap.
   return Place(tween, static_cast<int>(TweenPool::Placement::Insert), atPosition);
 }
 
@@ -72,8 +87,11 @@
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
   if (!Resolve()) return *this;
   TweenPool& pool = *manager_->pool_;
-  if (!CanBuild(pool.FindSequence(index_, generation_))) return *this;
-  pool.AddCallback(static_cast<std::int32_t>(index_), atPosition, std::move(callback));
+  const SequenceSlot* seq = pool.FindSequence(index_, generation_);
+  if (!CanBuild(seq)) return *this;
+  // Negative positions count back from the end here too, so a callback can fire just before it.
+  pool.AddCallback(static_cast<std::int32_t>(index_), TimelinePosition(*seq, atPosition),
+                   std::move(callback));
   return *this;
 }
 
